The createModbusCOM tests prove less than they appear to. The live-line test runs only at 9600, the speed a fresh PtyPair already has, so a speed text that never reaches the port would pass. The port-name test checks only the parity of an accepted name, and nothing on a refused one. No test has several controls, or two polling devices, sharing a line. Please cover a non-default speed on the line, all four settings for accepted and refused names, and replies reaching the control and device that asked. Keep every existing check.

The live-line test makes a device from texts, waits for its `priorityGroup`, binds one lamp to register 12 and looks at the first reply. That covers the main path, but every speed in it is 9600: the text given to `createModbusCOM`, the speed given to `sim.openSerial`, and the value expected in `pointBaudRate`.

That choice hides a failure. A `PtyPair` holds both of its ends at 9600 from the start, and a `QSerialPort` that is never told a speed uses 9600 as well. The check on `pointBaudRate` shows that the link stored the number. It does not show that whoever opens the port passes the number on. If that step were lost, both ends would still sit at 9600 and the lamp's bit would still arrive.

The cure is a speed that is nobody's default. 19200 suits: it is neither the pair's 9600 nor the 115200 that a fresh `O_OSerialPort` holds. The pair inverts every byte while its two ends differ in speed, so a simulator opened at 19200 can only be understood if the device's end is at 19200 too. The reply itself then becomes evidence about the setting.

I make the speed a second data column beside `listed`, not a test of its own. The rest of the function, including the scan, the first reply and the second device, is just as valid at another speed, and a copy would only repeat it. The two present rows keep 9600, so they check what they check today, and a third row uses a typed path at 19200.

Relying on the reply alone would make a failure hard to read, because a wrong speed would appear as a fifteen-second wait with no bits. So once the device is linked I also compare `pty.baudRate(0)` with the row's speed. That reads what end A is actually set to, not what the link remembers. In the 19200 row, a port left at 9600 fails at once with both numbers in the message.

The port-name test has a similar blind spot. It passes "115200", "8", "E" and "1", and three of those four are exactly what a link starts with. It then compares only `pointParity`, and only when the name is accepted. A link that ignored the speed, data bits and stop bits would give the same result as one that stored them.

The refused names matter as much. `setPointCom` promises that nothing is stored for a name that is no port name, yet the test checks only the empty `pointCom` and the line in the bottom window. Take the row "pump": today the device is made with parity "E", and if `pointParity` became 2 in spite of the refusal, no check would notice.

I therefore pass "19200", "7", "E" and "2", none of which is a starting value. For "com3" the new checks expect `COM3` with 19200, 7, 2 and 2. For "pump" they expect an empty `pointCom` with 115200, 8, 0 and 1, which are the starting values declared in `O_OSerialPort`. The numbers follow the encodings of `QSerialPort`, where even parity is 2 and two stop bits are 2. The conversion of "7" and "2" is probably a plain one, since the link documents its fields in those encodings.

The third gap concerns sharing. `O_ODeviceUi` exists so that one device can serve many controls, each knowing its reply by the object that the signal carries. Two devices on one port also share one `PriorityGroup`, which the present test confirms by comparing pointers. But only one control ever asks for anything, and the second device never polls, so a reply delivered to the wrong place could not show.

The new test has a lamp on register 12 and a valve on register 13, both bound through the first device, and a fan on register 14 bound through the second. The registers hold 1, 0 and 1. The two controls of the first device thus expect opposite bits, and swapped replies would fail on the value as well as on the address. All three requests are made before the event loop runs again, so they compete for the same line.

For each control the test waits until a reply carrying that object has come, then compares the register address and the first bit. The valve needs one extra check. `QList::value(0)` gives false for an empty list, so a reply without data would look like a correct zero. I verify that the list has an entry before reading it. Finally, the fan must not appear in the first device's signals, nor the lamp or valve in the second's.

I do not fix the order or the number of replies. A binding may be answered more than once while the test waits for the others, and a test that counted signals would depend on timing. Filtering the spy by control avoids that. The second device is awaited with `KTRY_COMPARE` on the shared group, because the new test performs no scan and need not assume that the link exists the moment the call returns.

Making a device with 8N1 and invoking `bind03Bit` by name now happen in several places, so each deserves a small helper in the anonymous namespace. `bindBit` keeps the call through `QMetaObject::invokeMethod`, since that is how a QML page reaches the method, and a direct C++ call would no longer show that it is invokable. The port-name test keeps its own call, because it needs different settings.

Only test code is affected, and every existing expectation stays, with 9600 now coming from the data row. The comment at the top of the file should say that a reply also proves the speed, and should mention the new subjects. What the tests must pin down is therefore small: the speed on the line, the four stored or untouched settings, and the owner of each reply.

@@ -2,8 +2,10 @@
  * Follows Kv::createModbusCOM from its text arguments to a device that polls over a serial line. A
  * PtyPair takes the place of the cable: the device opens end A while a ModbusSim answers on end B,
  * and polled bits come back through received03Bit. A device counts as linked when it holds a
- * priorityGroup from the shared O_OComCreator. Other tests check how port names are normalised and
- * what is reported when a port will not open.
+ * priorityGroup from the shared O_OComCreator. The pair garbles every byte while its two ends are
+ * set to different speeds, so a reply also shows that the speed text reached the port. Other tests
+ * check that a reply comes back with the control that asked, how port names are normalised, which
+ * settings a link stores, and what is reported when a port will not open.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -33,6 +35,31 @@
     return app->bottomText ? app->bottomText->text() : QString();
 }
 
+// A device made from the texts a page gives, 8N1 as the simulator talks.
+O_ODeviceUi* makeDevice(const QString& com, int baudRate, QObject* page)
+{
+    return qobject_cast<O_ODeviceUi*>(Kv::instance()->createModbusCOM(
+        com, QString::number(baudRate), QStringLiteral("8"), QStringLiteral("N"), QStringLiteral("1"), page));
+}
+
+// Binds `control` to a register by the method's name, as a QML page does.
+bool bindBit(O_ODeviceUi* device, QObject* control, ushort address)
+{
+    return QMetaObject::invokeMethod(device, "bind03Bit", Q_ARG(QObject*, control), Q_ARG(ushort, address),
+                                     Q_ARG(ushort, 1));
+}
+
+// The replies that carry `control`, in the order they came.
+QList<QList<QVariant>> repliesFor(const QSignalSpy& bits, const QObject* control)
+{
+    QList<QList<QVariant>> replies;
+    for (const QList<QVariant>& reply : bits) {
+        if (reply.at(0).value<QObject*>() == control)
+            replies.append(reply);
+    }
+    return replies;
+}
+
 } // namespace
 
 // The registry's older serial Modbus device with the real application
@@ -50,6 +77,7 @@
     void init();
     void deviceLinksOnItsPortAndPolls_data();
     void deviceLinksOnItsPortAndPolls();
+    void repliesReachTheControlThatAsked();
     void portNames_data();
     void portNames();
     void portThatWillNotOpenIsReportedInTheBottomWindow();
@@ -79,53 +107,101 @@
 void tst_KvModbusCom::deviceLinksOnItsPortAndPolls_data()
 {
     QTest::addColumn<bool>("listed");
-    QTest::newRow("port the system lists") << true;
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("port the system lists") << true << 9600;
     // A pseudo-terminal, or a port typed as its path, is had by the name
     // typed: no scan ever lists it.
-    QTest::newRow("typed path the system does not list") << false;
+    QTest::newRow("typed path the system does not list") << false << 9600;
+    // Neither the 9600 a fresh PtyPair is set to nor the 115200 a link starts with, so only the
+    // text given to the device can bring both ends to one speed.
+    QTest::newRow("speed that is nobody's default") << false << 19200;
 }
 
 void tst_KvModbusCom::deviceLinksOnItsPortAndPolls()
 {
     QFETCH(bool, listed);
+    QFETCH(int, baudRate);
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    ModbusSim sim;
+    QVERIFY2(sim.openSerial(pty.pathB(), baudRate), qPrintable(sim.errorString()));
+    // Sets register 12 to 1, so its lowest bit, the first one the device reports below, is true.
+    sim.setHoldingRegister(12, 1);
+    if (listed)
+        ports = QStringList{pty.pathA()};
+
+    // Parent of both devices made here. It is declared after the simulator and the pty, so it is
+    // destroyed before them and takes the devices along while the line still exists.
+    QObject page;
+    O_ODeviceUi* device = makeDevice(pty.pathA(), baudRate, &page);
+    QVERIFY(device);
+    QCOMPARE(device->parent(), &page);
+    QCOMPARE(device->communicationMode, O_ODeviceBase::SerialPortPoint);
+    QCOMPARE(device->serialPort->pointBaudRate, baudRate);
+    // The port is opened by its name at once; a later scan keeps it.
+    KTRY_VERIFY(device->priorityGroup);
+    // What the line itself is set to, not what the link remembers.
+    QCOMPARE(pty.baudRate(0), baudRate);
+    O_OComCreator::instance()->getSerialPort();
+    QVERIFY(O_OComCreator::instance()->record(pty.pathA()));
+    QVERIFY(device->priorityGroup);
+
+    QObject lamp;
+    QSignalSpy bits(device, &O_ODeviceUi::received03Bit);
+    QVERIFY(bindBit(device, &lamp, 12));
+    KTRY_VERIFY_WITH_TIMEOUT(!bits.isEmpty(), 5000);
+    QCOMPARE(bits.at(0).at(0).value<QObject*>(), &lamp);
+    QCOMPARE(bits.at(0).at(3).value<QList<bool>>().value(0), true);
+
+    // A second device on the known port links at once, without a scan.
+    O_ODeviceUi* second = makeDevice(pty.pathA(), baudRate, &page);
+    QVERIFY(second);
+    // The same pointer, not just an equal port: both devices share one group.
+    QCOMPARE(second->priorityGroup, device->priorityGroup);
+}
+
+// One device serves many controls, and two devices share one line. Their requests go through one
+// group, so a reply has to come from the device, and with the control, that asked for it.
+void tst_KvModbusCom::repliesReachTheControlThatAsked()
+{
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     ModbusSim sim;
     QVERIFY2(sim.openSerial(pty.pathB(), 9600), qPrintable(sim.errorString()));
-    // Sets register 12 to 1, so its lowest bit, the first one the device reports below, is true.
+    // The two controls of the first device expect opposite bits, so swapped replies show.
     sim.setHoldingRegister(12, 1);
-    if (listed)
-        ports = QStringList{pty.pathA()};
-
-    // Parent of both devices made here. It is declared after the simulator and the pty, so it is
-    // destroyed before them and takes the devices along while the line still exists.
+    sim.setHoldingRegister(13, 0);
+    sim.setHoldingRegister(14, 1);
+
     QObject page;
-    QObject* made = Kv::instance()->createModbusCOM(pty.pathA(), QStringLiteral("9600"), QStringLiteral("8"),
-                                                    QStringLiteral("N"), QStringLiteral("1"), &page);
-    auto* device = qobject_cast<O_ODeviceUi*>(made);
-    QVERIFY(device);
-    QCOMPARE(device->parent(), &page);
-    QCOMPARE(device->communicationMode, O_ODeviceBase::SerialPortPoint);
-    QCOMPARE(device->serialPort->pointBaudRate, 9600);
-    // The port is opened by its name at once; a later scan keeps it.
-    KTRY_VERIFY(device->priorityGroup);
-    O_OComCreator::instance()->getSerialPort();
-    QVERIFY(O_OComCreator::instance()->record(pty.pathA()));
-    QVERIFY(device->priorityGroup);
-
-    QObject lamp;
-    QSignalSpy bits(device, &O_ODeviceUi::received03Bit);
-    QVERIFY(QMetaObject::invokeMethod(device, "bind03Bit", Q_ARG(QObject*, &lamp), Q_ARG(ushort, 12),
-                                      Q_ARG(ushort, 1)));
-    KTRY_VERIFY_WITH_TIMEOUT(!bits.isEmpty(), 5000);
-    QCOMPARE(bits.at(0).at(0).value<QObject*>(), &lamp);
-    QCOMPARE(bits.at(0).at(3).value<QList<bool>>().value(0), true);
-
-    // A second device on the known port links at once, without a scan.
-    QObject* second = Kv::instance()->createModbusCOM(pty.pathA(), QStringLiteral("9600"), QStringLiteral("8"),
-                                                      QStringLiteral("N"), QStringLiteral("1"), &page);
-    // The same pointer, not just an equal port: both devices share one group.
-    QCOMPARE(qobject_cast<O_ODeviceUi*>(second)->priorityGroup, device->priorityGroup);
+    O_ODeviceUi* first = makeDevice(pty.pathA(), 9600, &page);
+    QVERIFY(first);
+    KTRY_VERIFY(first->priorityGroup);
+    O_ODeviceUi* second = makeDevice(pty.pathA(), 9600, &page);
+    QVERIFY(second);
+    KTRY_COMPARE(second->priorityGroup, first->priorityGroup);
+
+    QObject lamp, valve, fan;
+    QSignalSpy firstBits(first, &O_ODeviceUi::received03Bit);
+    QSignalSpy secondBits(second, &O_ODeviceUi::received03Bit);
+    QVERIFY(bindBit(first, &lamp, 12));
+    QVERIFY(bindBit(first, &valve, 13));
+    QVERIFY(bindBit(second, &fan, 14));
+
+    const struct { const QSignalSpy& bits; const QObject* control; int address; bool on; } asked[] = {
+        {firstBits, &lamp, 12, true}, {firstBits, &valve, 13, false}, {secondBits, &fan, 14, true}};
+    for (const auto& one : asked) {
+        KTRY_VERIFY(!repliesFor(one.bits, one.control).isEmpty());
+        const QList<QVariant> reply = repliesFor(one.bits, one.control).constFirst();
+        QCOMPARE(reply.at(1).toInt(), one.address);
+        // An empty list would pass for a bit that is off.
+        const auto data = reply.at(3).value<QList<bool>>();
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(data.at(0), one.on);
+    }
+    QVERIFY(repliesFor(firstBits, &fan).isEmpty());
+    QVERIFY(repliesFor(secondBits, &lamp).isEmpty());
+    QVERIFY(repliesFor(secondBits, &valve).isEmpty());
 }
 
 // A bare number gets the COM prefix and a small "com" becomes capital, while paths and tty names
@@ -148,16 +224,23 @@
     QFETCH(QString, com);
     QFETCH(QString, port);
     QObject page;
+    // None of these settings is one a link starts with, so a text that is lost, or stored in spite
+    // of a refused name, shows below.
     auto* device = qobject_cast<O_ODeviceUi*>(Kv::instance()->createModbusCOM(
-        com, QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("E"), QStringLiteral("1"), &page));
+        com, QStringLiteral("19200"), QStringLiteral("7"), QStringLiteral("E"), QStringLiteral("2"), &page));
     QVERIFY(device);
-    QCOMPARE(device->serialPort->pointCom, port);
-    // A refused name is reported with the text as typed. An accepted one also shows that parity
-    // "E" became 2, the value of QSerialPort::EvenParity.
-    if (port.isEmpty())
+    const O_OSerialPort* serial = device->serialPort;
+    QCOMPARE(serial->pointCom, port);
+    // A refused name is reported with the text as typed, and the link keeps the settings it starts
+    // with. An accepted one stores all four; parity "E" becomes 2, the value of
+    // QSerialPort::EvenParity.
+    const bool refused = port.isEmpty();
+    if (refused)
         KTRY_VERIFY(bottomText().endsWith(QStringLiteral("COM name does not match:") + com));
-    else
-        QCOMPARE(device->serialPort->pointParity, 2);
+    QCOMPARE(serial->pointBaudRate, refused ? 115200 : 19200);
+    QCOMPARE(serial->pointDataBits, refused ? 8 : 7);
+    QCOMPARE(serial->pointParity, refused ? 0 : 2);
+    QCOMPARE(serial->pointStopBits, refused ? 1 : 2);
 }
 
 void tst_KvModbusCom::portThatWillNotOpenIsReportedInTheBottomWindow()
